When a case of the working-copy fault matrix fails, its output says too little. The parameter prints as raw bytes, most failed count checks do not say what the window warned about, and the check that Load changes nothing reports a single total for four files without naming the one that differs. The second Load's warnings are also mixed with those of the first. A failure should state the case in words, what the window showed and said after the Load concerned, and which file changed, with its sizes and where the difference starts. The existing checks must stay as strict.

These cases drive the real window against a missing or truncated working copy, so a failure is usually read from a log by somebody who was not at the machine. The checks themselves are sound. What is weak is the text that goes with them, and that is what I want to improve without changing what passes or fails.

The first problem is the parameter. CutCopy is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, including the value of the name pointer. The instance name in the test title helps, but the dump gives nobody the number of bytes kept or the lists the case expects. A PrintTo overload beside the struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it works from the same namespace and needs no registration. For the case named player_copy_one_byte, the parameter then reads as a player copy cut to size 1, with players and teams not listed.

The second problem is the check that Load leaves the files alone. It takes snapshots of the player file, the player copy, the team file and the team copy, adds up bytesDiffering over all four, and compares the total with zero. The total is a fair verdict but a poor clue. Suppose Load padded a one-byte player copy to four bytes without touching the first byte. The present failure says only that lost is 3 instead of 0, and any of the four files could be the one that changed.

I therefore compare file by file. bytesDiffering returns a count of bytes, which is never negative, so the sum is zero exactly when every term is zero. The verdict stays the same while the failure now belongs to one file. In the padded example the message names the copy, gives size 1 before Load and size 4 after, and puts the first difference at offset 1, which is where the shorter content ends.

To name the file, each snapshot has to carry its path. I could keep a second array of names in the same order, but two parallel arrays drift apart easily. A small FileState with the path and the optional bytes keeps them together, and the lambda that collects the four files still returns one array. An absent file needs care, because the bytes are then an empty optional. The description says "missing" for that side and looks for a first difference only when both sides exist. A copy that was missing and then appears reads as missing before Load and as having a size after it.

The third problem is the state of the window. The checks on the number of warnings print the joined warnings, but the checks on the player, team and roster counts print nothing beyond two numbers. If the team combo box is empty when it should be full, the first question is whether the window warned, and why, and the output does not answer that. The same facts are useful for all of these checks, so repeating a message on each of them would be noisy and easy to forget for the next one.

SCOPED_TRACE fits this better. One line after the first Load attaches the counts of players, teams, roster lines and numbers, together with the warnings and notes, to every failure that follows in the test. The joined warnings on the two existing checks then become redundant and can go. The check that the warning contains the copy's file name keeps a message of its own, which states the expected name, because the trace already quotes the warning itself.

A trace is built when the line is reached, even if nothing fails, whereas a streamed message is built only on failure. Here that costs three widget lookups and a short string per Load, which is negligible beside opening the window and unpacking. Building it early also has an advantage, because the text describes the window as it was straight after the Load rather than at some later point.

The second Load needs its own trace. In a case where the first Load rightly warned, the log holds that old warning, and the present message joins old and new without telling them apart. The test already stores the number of warnings before the second Load, so I pass that number along and quote only the warnings after it. If the second Load wrongly warns after one expected warning, the present output shows two lines with no labels, while the new trace for the whole copy shows just the second warning. The first trace stays in scope as well, so a failure in that part shows both states, each labelled with its Load. That is useful because the second part depends on recovery from the first.

Notes are not filtered in the same way. The test already expects none after the first Load, so any note is unusual and worth seeing in either trace. The helper looks up the same widgets by the same names as the test does, which means it adds no new assumption about the window.

No new cases are needed, because the existing matrix already runs the printer and both traces. The per-file description is built only when a file check fails, so a passing run does not exercise it. It is worth forcing once by hand, for example by appending a byte to one of the files between the two snapshots. Its branches are few: both sides present, or one of them absent. If both are absent, the count of differing bytes should be zero, so that text should not come up in practice.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace sbfault;
 
@@ -40,6 +45,58 @@
     bool teamsListed;   // the team combo box fills
 };
 
+// The case in words, where gtest would print the struct's bytes.
+void PrintTo(const CutCopy& cut, std::ostream* out)
+{
+    *out << cut.name << ": " << (cut.copy == Copy::Players ? "player" : "team") << " copy ";
+    if (cut.keep == kMissing)
+        *out << "missing";
+    else
+        *out << "cut to size " << cut.keep;
+    *out << ", players " << (cut.playersListed ? "listed" : "not listed") << ", teams "
+         << (cut.teamsListed ? "listed" : "not listed");
+}
+
+// One of the files Load must leave alone, as it is at one moment.
+struct FileState
+{
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// What happened to a file between two moments, for the message of a failed check.
+std::string changeOf(const FileState& before, const FileState& after)
+{
+    const auto size = [](const FileState& file) {
+        return file.bytes ? "size " + std::to_string(file.bytes->size()) : std::string("missing");
+    };
+    std::string text = QFileInfo(before.path).fileName().toStdString() + ": " + size(before)
+                       + " before Load, " + size(after) + " after";
+    if (before.bytes && after.bytes) {
+        const auto differing = std::mismatch(before.bytes->cbegin(), before.bytes->cend(),
+                                             after.bytes->cbegin(), after.bytes->cend());
+        text += ", first difference at offset " + std::to_string(differing.first - before.bytes->cbegin());
+    }
+    return text;
+}
+
+// What the window shows after a Load and what it told the user, for the trace of a failed check;
+// the first `warnedBefore` warnings came before that Load and are left out.
+std::string windowAfter(const char* load, const Editor& editor, qsizetype warnedBefore = 0)
+{
+    std::ostringstream text;
+    text << "after " << load << ": " << editor.window->playerDocument().players()->count() << " players, "
+         << editor.child<QComboBox>("timovi_lista")->count() << " teams, "
+         << editor.child<QListWidget>("List2")->count() << " roster lines, "
+         << editor.child<QListWidget>("List4")->count() << " numbers";
+    const auto warnings = editor.warned().mid(warnedBefore);
+    for (const QString& warning : warnings)
+        text << "\nwarned: " << warning.toStdString();
+    for (const QString& note : editor.informed())
+        text << "\ninformed: " << note.toStdString();
+    return text.str();
+}
+
 class CopyFaults : public ::testing::TestWithParam<CutCopy>
 {
 };
@@ -55,8 +112,9 @@
     else
         sbtest::writeFile(copy, whole.left(cut.keep));
     const auto files = [&editor] {
-        return std::array{snapshot(editor.playerFile), snapshot(editor.playerCopy()),
-                          snapshot(editor.teamFile), snapshot(editor.teamCopy())};
+        const auto stateOf = [](const QString& path) { return FileState{path, snapshot(path)}; };
+        return std::array{stateOf(editor.playerFile), stateOf(editor.playerCopy()),
+                          stateOf(editor.teamFile), stateOf(editor.teamCopy())};
     };
     const auto before = files();
 
@@ -66,12 +124,13 @@
     auto* roster = editor.child<QListWidget>("List2");
     auto* numbers = editor.child<QListWidget>("List4");
     const bool reported = !cut.playersListed || !cut.teamsListed;
+    SCOPED_TRACE(windowAfter("the first Load", editor));
     if (reported) {
-        ASSERT_EQ(editor.warned().size(), 1) << editor.warned().join(u'\n').toStdString();
+        ASSERT_EQ(editor.warned().size(), 1);
         EXPECT_TRUE(editor.warned().first().contains(QFileInfo(copy).fileName()))
-            << editor.warned().first().toStdString();
+            << "the warning does not name " << QFileInfo(copy).fileName().toStdString();
     } else {
-        EXPECT_TRUE(editor.warned().isEmpty()) << editor.warned().join(u'\n').toStdString();
+        EXPECT_TRUE(editor.warned().isEmpty());
         // Too short for any roster record: the first team simply has none.
         EXPECT_EQ(roster->count(), 0);
     }
@@ -84,16 +143,15 @@
     }
 
     const auto after = files();
-    qint64 lost = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
-        lost += bytesDiffering(before[i], after[i]);
-    EXPECT_EQ(lost, 0);
+        EXPECT_EQ(bytesDiffering(before[i].bytes, after[i].bytes), 0) << changeOf(before[i], after[i]);
 
     // Whole again, the same Load fills every list.
     sbtest::writeFile(copy, whole);
     const qsizetype warned = editor.warned().size();
     editor.load();
-    EXPECT_EQ(editor.warned().size(), warned) << editor.warned().join(u'\n').toStdString();
+    SCOPED_TRACE(windowAfter("the Load of the whole copy", editor, warned));
+    EXPECT_EQ(editor.warned().size(), warned);
     EXPECT_EQ(editor.window->playerDocument().players()->count(), kPlayerCount);
     EXPECT_EQ(teams->count(), kListedTeams);
     EXPECT_GT(roster->count(), 0);
